The clipping test draws "88" at positions across and beyond the borders of a small surface, but never looks at the resulting pixels. Text that vanished or shifted when clipped would still pass. Characters without a glyph are just as thinly covered: only a space, '.' and '\x80' are checked for their number, and what DrawText does with such characters, other than a space, is not tested.

Please make the text tests pin down the visible part of clipped text, on opaque and transparent backgrounds, and the handling of characters without a glyph. Renderer behaviour must stay as it is.

The clipping test loops over five x values and four y values and calls DrawText("88", ...) on a 10 x 6 surface. All twenty drawings go onto the same surface, one over another, and the lines that follow only examine the separate surface called none. The loop therefore proves that the calls return and, under a sanitizer, that they write inside the allocation, since MemorySurface uses heap memory of the exact size. It says nothing about what ends up on the surface.

That is a real gap, because clipping mistakes are usually wrong pixels and not stray writes. If DrawText dropped a whole glyph as soon as one column left the surface, or started at the wrong sheet column after cutting off the left side, every write would still be in bounds. The loop accepts both mistakes today.

The expected result is easy to state without a table of pixels: clipped text should look like the corresponding window of the same text drawn where it fits completely. I draw it a second time on a 70 x 30 surface, shifted by (20, 10), and compare a 10 x 6 box of that surface with the small one. With x between -12 and 30 and y between -9 and 5, the 14 x 8 text starts between columns 8 and 50 and between rows 1 and 15 there, so it is never cut on the large surface.

The comparison alone has one weakness: two surfaces that both stay blank are equal too. Since kPaper is an opaque background, each texel of the text's box becomes either kInk or kPaper, and both differ from kBackground. The number of changed pixels must therefore equal the visible columns times the visible rows, and I check that count as well.

Take the text at (-4, -3). It spans columns -4 to 9 and rows -3 to 4, so ten columns and five rows are visible and 50 pixels must change. At (9, 5) only the corner pixel is visible, so the count is 1. At (30, 5) it is 0. Under the present loop the results of these three calls are mixed on one surface and none of them is examined, whereas the new loop repaints the surface before each position and checks each result on its own. The positions themselves stay, so the bounds coverage is kept.

Repainting matters for the comparison too. Without it, ink from an earlier position would remain in the surface and would not match the window of a freshly painted large one. I also add a trace with x and y, because a mismatch between two vectors of 60 bytes does not tell the reader which of the twenty positions failed.

The loop only covers an opaque background and a few chosen offsets. A transparent background takes a different decision for each texel, and an off-by-one error may show at a single offset only. A second test therefore moves "T" over the 10 x 6 surface, with x from -7 to 10 and y from -8 to 6. These ranges begin and end just outside the surface, and they include positions where the glyph loses rows at both the bottom and the top, because it is eight rows high and the surface has six. The letter T is a good choice since it is not symmetric from top to bottom, so a wrong starting row changes the picture.

I considered writing out the expected clipped bitmaps by hand, but that would tie the test to the artwork of the sheet and would repeat what a full drawing already supplies. I also considered calling DrawGlyph for the clipped cases. Its return value when the glyph lies off the surface is something I would still have to check in the implementation, so I go through DrawText, which the existing loop already calls with positions outside the surface.

The second half is the characters. The header render/text.h says that GlyphForCharacter returns -1 for a space and everything outside its list, and that these characters advance without drawing. The table of cases holds only ' ', '.' and '\x80' with -1. A range check with a wrong end would give '@', '[', '`' or '{' a number, and nothing in the table would notice. I add the neighbours of the ranges and of the single signs, plus '\0' and '\xFF'. A loop over all 256 values then counts how many have a glyph: ten digits, 52 letters in both cases and five signs make 67.

A correct number still does not show that DrawText advances correctly. I draw ".a[\x80" "1@" at x = 2 on a transparent background and compare it with glyph 10 at x = 9 and glyph 1 at x = 30. A character that failed to advance would pull '1' to the left, and one that drew something would leave extra ink. The literal is split after \x80 because a hexadecimal escape would otherwise swallow the following 1.

For an opaque background I compare against a text with spaces in the same places and do not restate what a blank cell contains. The comment above the neighbouring test says that a space leaves a blank cell and that another background paints the cell, which could be read in two ways when both apply. The property I want is that a character without a glyph behaves like a space, and comparing ".8.8." and "[8\x80" "8@" with " 8 8 " states exactly that.

What else has to change is small. The counting uses std::min, std::max and std::count, so <algorithm> joins the includes, and both clipping tests share a fixture helper that copies a box of pixels. The opening comment names the new subject. The checks on none stay as they are, so the missing sheet and the empty text remain covered. All expectations follow from the documented behaviour, and the renderer itself is not touched.

@@ -1,8 +1,10 @@
 // Text: the glyph sheet compiled into the resources, glyph numbers, the
 // sheet's orientation (a glyph's row r on surface row y + r), transparent
-// and opaque backgrounds, clipping at the surface's borders.
+// and opaque backgrounds, characters without a glyph, clipping at the
+// surface's borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "memory_surface.h"
@@ -36,6 +38,15 @@
                 rows[r] += s.At(x + j, y + r) == kInk;
         return rows;
     }
+    // The pixels of the w x h box from column x and row y on, row by row.
+    static std::vector<uint8_t> Crop(const MemorySurface& s, int x, int y, int w, int h)
+    {
+        std::vector<uint8_t> box;
+        for (int r = 0; r < h; ++r)
+            for (int j = 0; j < w; ++j)
+                box.push_back(s.At(x + j, y + r));
+        return box;
+    }
     const uint8_t* sheet = nullptr;
 };
 
@@ -43,9 +54,18 @@
 {
     const std::pair<char, int> cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'a', 10}, {'Z', 35}, {'z', 35},
                                           {':', 36}, {'%', 37}, {'-', 38}, {'/', 39}, {'=', 40},
-                                          {' ', -1}, {'.', -1}, {'\x80', -1}};
+                                          {' ', -1}, {'.', -1}, {'\x80', -1},
+                                          // Neighbours of the ranges and of the signs.
+                                          {'@', -1}, {'[', -1}, {'`', -1}, {'{', -1}, {'$', -1},
+                                          {'&', -1}, {',', -1}, {';', -1}, {'<', -1}, {'>', -1},
+                                          {'\0', -1}, {'\xFF', -1}};
     for (const auto& [c, g] : cases)
         EXPECT_EQ(g, GlyphForCharacter(c)) << int(c);
+    // Digits, letters in either case and five signs; no other has a glyph.
+    int mapped = 0;
+    for (int c = 0; c < 256; ++c)
+        mapped += GlyphForCharacter(static_cast<char>(c)) >= 0;
+    EXPECT_EQ(10 + 2 * 26 + 5, mapped);
 }
 
 // "T": its bar is the glyph's top row, drawn on the highest surface row of
@@ -64,6 +84,28 @@
     // the top of its cell.
     EXPECT_NE(247, sheet[(8 + 6) * 256 + (36 - 32) * 7 + 2]);
     EXPECT_EQ(247, sheet[(8 + 7) * 256 + (36 - 32) * 7 + 2]);
+}
+
+// A character without a glyph advances like a space and draws nothing, at
+// either end of a text as well as inside it.
+TEST_F(TextTest, CharactersWithoutGlyphActAsSpaces)
+{
+    MemorySurface text(60, 12, false), glyphs(60, 12, false);
+    Paint(text);
+    Paint(glyphs);
+    text->DrawText(".a[\x80" "1@", 2, 1, kInk, 247, sheet);
+    glyphs->DrawGlyph(10, 9, 1, kInk, 247, sheet);
+    glyphs->DrawGlyph(1, 30, 1, kInk, 247, sheet);
+    EXPECT_EQ(glyphs.Pixels(), text.Pixels());
+
+    MemorySurface spaces(60, 12, false);
+    Paint(spaces);
+    spaces->DrawText(" 8 8 ", 2, 1, kInk, kPaper, sheet);
+    for (const char* other : {".8.8.", "[8\x80" "8@"}) {
+        Paint(text);
+        text->DrawText(other, 2, 1, kInk, kPaper, sheet);
+        EXPECT_EQ(spaces.Pixels(), text.Pixels());
+    }
 }
 
 // "a-1" draws glyphs 10, 38 and 1 seven pixels apart; a space leaves a
@@ -108,10 +150,23 @@
 TEST_F(TextTest, ClippedAtTheBorders)
 {
     MemorySurface s(10, 6, false);
-    Paint(s);
     for (int x : {-12, -4, 6, 9, 30})
-        for (int y : {-9, -3, 2, 5})
+        for (int y : {-9, -3, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "text at " << x << ", " << y);
+            Paint(s);
             s->DrawText("88", x, y, kInk, kPaper, sheet);
+            // The same text unclipped, with the origin of s at (20, 10).
+            MemorySurface whole(70, 30, false);
+            Paint(whole);
+            whole->DrawText("88", 20 + x, 10 + y, kInk, kPaper, sheet);
+            EXPECT_EQ(Crop(whole, 20, 10, s.width, s.height), s.Pixels());
+            // Opaque text paints all of its 14 x 8 box that is visible.
+            const int columns = std::max(0, std::min(x + 14, s.width) - std::max(x, 0));
+            const int rows = std::max(0, std::min(y + 8, s.height) - std::max(y, 0));
+            const std::vector<uint8_t> pixels = s.Pixels();
+            EXPECT_EQ(columns * rows, s.width * s.height - std::count(pixels.begin(), pixels.end(),
+                                                                      kBackground));
+        }
     s->DrawText("", 0, 0, kInk, kPaper, sheet);
     MemorySurface none(10, 6, false);
     Paint(none);
@@ -120,4 +175,21 @@
     EXPECT_EQ(std::vector<uint8_t>(60, kBackground), none.Pixels());
 }
 
+// A glyph on a transparent background, moved step by step from outside one
+// corner to outside the opposite one: what is visible is that part of the
+// whole glyph.
+TEST_F(TextTest, TransparentGlyphClippedAtEveryOffset)
+{
+    MemorySurface s(10, 6, false), whole(40, 30, false);
+    for (int y = -8; y <= s.height; ++y)
+        for (int x = -7; x <= s.width; ++x) {
+            Paint(s);
+            Paint(whole);
+            s->DrawText("T", x, y, kInk, 247, sheet);
+            whole->DrawText("T", 10 + x, 10 + y, kInk, 247, sheet);
+            EXPECT_EQ(Crop(whole, 10, 10, s.width, s.height), s.Pixels())
+                << "glyph at " << x << ", " << y;
+        }
+}
+
 } // namespace
